The status a `cmprlb_` or `reduced_gradient` call returns in `ierr` can depend on what the caller's variable held before the call. With bounds and no stored pairs, a leftover nonzero value comes back as -8, although no solve took place. Without bounds and with pairs stored, `ierr` is not written at all. Please make every call report its own outcome: 0 on success, -8 only when the middle-matrix product really fails. A bounded call that fails should not leave its optional sums still marked as formed from earlier use either. The `rgrad` values must stay as they are.

The problem sits in how `reduce` uses `ierr`. It passes the caller's reference straight to `middle_product` and then tests that same variable. This works only if `middle_product` always writes it. The header says otherwise: with `ncorr` equal to 0 nothing is written, `ierr` included. So in a bounded problem without stored pairs, the test `ierr != 0` reads whatever the caller had in the variable before the call.

Take a bounded call with no pairs, `theta` = 1, two free variables, `x` = (1, 2), `gcp` = (0, 2), `g` = (3, 0.5) and `ierr` = 5 on entry. B is then just `theta` times the identity, so the reduced gradient is (-2, -0.5). The present lines do store those values, but through the failure branch. They then set `ierr` to `INFO_SINGULAR`, which is -8. The result in `rgrad` is right and the status is wrong.

The same call with `ierr` = 0 on entry succeeds with the same `rgrad`. Two calls with identical mathematical input therefore report different outcomes, and the only difference is an output argument. The declaration in the steps header promises that `ierr` becomes -8 when the middle-matrix product fails. Here there is no product to fail, so the present behaviour breaks a documented promise and is not merely awkward.

The shortcut without bounds has the opposite defect. When pairs exist, it writes `rgrad(i) = -g(i)` for all `n` entries and returns without touching `ierr`. If a caller reuses a variable that still holds -8 from an earlier call, it reads -8 again after a call that did everything asked of it. With the new lines that call returns 0, and `rgrad` is still the negated gradient.

The cheapest remedy is to set `ierr` to 0 at the top of `reduce`. It would work, but the caller's variable would still serve as both scratch for `middle_product` and final result, and the translation to `INFO_SINGULAR` would stay a separate assignment. I prefer `reduce` to return its status, so that every exit has to name one. `factor_middle_matrix` and the reduced-matrix functions already follow that convention, so it is familiar in this program.

The three `reduced_gradient` overloads then become the only places that assign `ierr`, each from the return value of `reduce`. Their signatures stay exactly as declared in the header, because other files rely on them. `cmprlb_` keeps its ABI as well, and it gets the fix simply by calling the first overload. A caller that passes 0 on entry, probably the usual case, sees the same status as before.

I put the product in a small helper, `form_mcvec`, which owns a local `status` initialised to `INFO_OK`. It passes that local to `middle_product` and maps any nonzero result to `INFO_SINGULAR`. Because the local starts at zero, even a product that writes nothing cannot be mistaken for a failed one. The mapping to -8 also moves next to the call that it interprets.

With no pairs there is nothing to multiply, so I handle that case before the product and return `INFO_OK` at once. The block that handled `k == 0` further down, just before the loop over the groups, then has no purpose and goes away. That also settles an oddity of the present order, in which the no-pairs case passes through the failure test before it reaches its own branch.

The no-pairs case and the failure case both store only the first terms, and each currently builds an empty array and calls `add_pair_rows<0, true>`. I give that call one name, `store_first_terms`, used by both. The helper forwards the same arguments to the same template instance, so the values in `rgrad` are unchanged to the last bit. On failure `rgrad` keeps holding the first terms, as the present comment says, and I keep that statement in the new comment.

The optional sums have a related weakness. Their `formed` member tells the subspace step that it may use the sums instead of making its own pass. On failure the present lines return without touching it, so a `FreeGradientSums` that arrives marked from earlier use leaves still marked, although `rgrad` now holds something else. Suppose `sums.formed` is true on entry and the product meets a zero pivot: today the caller gets -8 together with a mark that claims valid sums, while the new lines return -8 and false.

I clear the marks of `sums` and `row` after the shortcut and before anything else can return. The pass that forms the sums sets the mark again further on, so a successful call that forms them should still report them as formed. Clearing is also the safe direction: according to the headers, a consumer that finds the mark false makes a pass of its own, so a missing mark costs time and not correctness.

The shortcut deliberately leaves the marks alone. Without bounds, the pass that forms the reduced matrix can already have formed the sums for r = -g, and the shortcut writes exactly that vector. Clearing the mark there would throw away sums that still describe `rgrad`. The `row` sums do not depend on `rgrad`, but the call only vouches for what it forms, so I treat them like the others on the bounded path.

The change that a caller can notice is that `ierr` is now always written. The benchmark, the fuzz driver and the tests call `cmprlb_` directly, so I still have to check that none of them passes a nonzero `ierr` and expects it back untouched. The comment above `cmprlb_` will say that the argument is output only, and the comment at the head of the file will state the rule for `ierr` and for the marks.

A test should pin the status by starting from a deliberately wrong value. A bounded call with no pairs and `ierr` = 5 must give 0 and the (-2, -0.5) above. A call without bounds and with pairs, entered with `ierr` = -8, must give 0 and `-g`. A bounded call with a zero pivot in the middle matrix's factor must give -8 both from 0 and from 5, with `rgrad` equal to the first terms. Through the overload that takes `sums`, the same failure entered with the mark set must return with it cleared.

@@ -1,5 +1,10 @@
 // cmprlb_: the reduced gradient r = -Z'(B (gcp - x) + g) at the Cauchy point,
 // with B = theta*I - W*M*W' never formed.
+//
+// Each call reports its own outcome: on return ierr is INFO_OK or
+// INFO_SINGULAR, whatever it held on entry. Where rgrad is formed from the
+// Cauchy point, the optional sums are marked formed only if this call formed
+// them; the shortcut without bounds leaves their marks alone.
 
 #include <array>
 
@@ -152,11 +157,31 @@
   }
 }
 
+// The first term of every free entry in rgrad, with no pair's rows added: the
+// whole reduced gradient when no pairs are stored, and what rgrad holds when
+// M*cvec cannot be formed.
+void store_first_terms(const PairStore& pairs, int nfreev, CIVec freelist, DVec rgrad,
+                       const FirstTerm& term) {
+  const std::array<double, 0> none{};
+  add_pair_rows<0, true>(pairs, nfreev, freelist, rgrad, none, none, PairGroup{}, term);
+}
+
+// M*cvec in mcvec, 2k entries of each. Returns INFO_OK, or INFO_SINGULAR when
+// the product fails. The status starts from INFO_OK here, since
+// middle_product does not write it in every case.
+int form_mcvec(const PairStore& pairs, CDVec cvec, DVec mcvec) {
+  const int k = pairs.ncorr;
+  int status = INFO_OK;
+  middle_product(pairs.sty, pairs.tfac, k, cvec.segment(1, 2 * k), mcvec.segment(1, 2 * k), status);
+  return status == INFO_OK ? INFO_OK : INFO_SINGULAR;
+}
+
 // reduced_gradient, and with `sums` also the sums of the single group's pass,
-// with `row` also K's new row there.
-void reduce(CDVec x, CDVec g, const PairStore& pairs, CDVec gcp, DVec rgrad, CDVec cvec, DVec mcvec,
-            CIVec freelist, int nfreev, bool hasbounds, int& ierr, FreeGradientSums* sums,
-            NewPairFreeSums* row) {
+// with `row` also K's new row there. Returns INFO_OK or INFO_SINGULAR, the
+// ierr of reduced_gradient.
+int reduce(CDVec x, CDVec g, const PairStore& pairs, CDVec gcp, DVec rgrad, CDVec cvec, DVec mcvec,
+           CIVec freelist, int nfreev, bool hasbounds, FreeGradientSums* sums,
+           NewPairFreeSums* row) {
   const int n = pairs.n;
   const int m = pairs.m;
   const int k = pairs.ncorr;
@@ -166,27 +191,33 @@
   // gradient at gcp is g itself and every variable is free.
   if (!hasbounds && k > 0) {
     for (int i = 1; i <= n; ++i) rgrad(i) = -g(i);
-    return;
+    return INFO_OK;
+  }
+
+  // rgrad is formed anew from here on: a mark left from earlier use would
+  // vouch for sums that this call has not formed, on a failure above all.
+  if (sums != nullptr) sums->formed = false;
+  if (row != nullptr) row->formed = false;
+
+  // Without pairs B = theta*I: the first term is the whole reduced gradient,
+  // and there is no product that could fail.
+  const FirstTerm term{x, g, gcp, theta};
+  if (k == 0) {
+    store_first_terms(pairs, nfreev, freelist, rgrad, term);
+    return INFO_OK;
   }
 
   // M*cvec is formed before the first term, which it does not read; on a
   // failure rgrad holds the first term.
-  const FirstTerm term{x, g, gcp, theta};
-  middle_product(pairs.sty, pairs.tfac, k, cvec.segment(1, 2 * k), mcvec.segment(1, 2 * k), ierr);
-  if (ierr != 0) {
-    const std::array<double, 0> none{};
-    add_pair_rows<0, true>(pairs, nfreev, freelist, rgrad, none, none, PairGroup{}, term);
-    ierr = INFO_SINGULAR;
-    return;
+  const int status = form_mcvec(pairs, cvec, mcvec);
+  if (status != INFO_OK) {
+    store_first_terms(pairs, nfreev, freelist, rgrad, term);
+    return status;
   }
 
   // -B*(gcp - x) = -theta*(gcp - x) + W*(M*cvec): the first term and the rows
   // of W*(M*cvec) for the free variables, pairs oldest first, the Y term
   // before the S term; the first group's pass starts from the first term.
-  if (k == 0) {
-    const std::array<double, 0> none{};
-    add_pair_rows<0, true>(pairs, nfreev, freelist, rgrad, none, none, PairGroup{}, term);
-  }
   for (const PairGroup& grp : PairGroups(1, k, pairs.ioldest, m)) {
     with_group_size(grp.size, [&](auto size) {
       constexpr int G = decltype(size)::value;
@@ -222,29 +253,34 @@
       }
     });
   }
+  return INFO_OK;
 }
 
 }  // namespace
 
 void reduced_gradient(CDVec x, CDVec g, const PairStore& pairs, CDVec gcp, DVec rgrad, CDVec cvec,
                       DVec mcvec, CIVec freelist, int nfreev, bool hasbounds, int& ierr) {
-  reduce(x, g, pairs, gcp, rgrad, cvec, mcvec, freelist, nfreev, hasbounds, ierr, nullptr, nullptr);
+  ierr =
+      reduce(x, g, pairs, gcp, rgrad, cvec, mcvec, freelist, nfreev, hasbounds, nullptr, nullptr);
 }
 
 void reduced_gradient(CDVec x, CDVec g, const PairStore& pairs, CDVec gcp, DVec rgrad, CDVec cvec,
                       DVec mcvec, CIVec freelist, int nfreev, bool hasbounds, int& ierr,
                       FreeGradientSums& sums) {
-  reduce(x, g, pairs, gcp, rgrad, cvec, mcvec, freelist, nfreev, hasbounds, ierr, &sums, nullptr);
+  ierr = reduce(x, g, pairs, gcp, rgrad, cvec, mcvec, freelist, nfreev, hasbounds, &sums, nullptr);
 }
 
 void reduced_gradient(CDVec x, CDVec g, const PairStore& pairs, CDVec gcp, DVec rgrad, CDVec cvec,
                       DVec mcvec, CIVec freelist, int nfreev, bool hasbounds, int& ierr,
                       FreeGradientSums& sums, NewPairFreeSums& row) {
-  reduce(x, g, pairs, gcp, rgrad, cvec, mcvec, freelist, nfreev, hasbounds, ierr, &sums, &row);
+  ierr = reduce(x, g, pairs, gcp, rgrad, cvec, mcvec, freelist, nfreev, hasbounds, &sums, &row);
 }
 
 }  // namespace kestrin
 
+// ierr is output only: 0, or INFO_SINGULAR (-8) when the middle-matrix product
+// fails; rgrad then holds the first term -theta*(gcp - x) - g of each free
+// entry.
 extern "C" void cmprlb_(const int* n, const int* m, const double* x, const double* g,
                         const double* smat, const double* ymat, const double* sty,
                         const double* tfac, const double* gcp, double* rgrad, double* cwork,
